Several tests of the X12 file compare can pass without showing that both files were compared to the end. The test of files with different delimiters accepts an empty difference list, yet an unreadable file gives the same. The capped-tree test promises that every segment is compared, but its only difference is in the fourth of nine segments. Comparing with the trees switched off is not tested. The tests should fail when a comparison stops early or reads nothing, so that a silent comparison is not mistaken for a match.

The weakness is in what an empty difference list proves. The comment in MissingFileGivesItsRootOnly says it outright: with no pairs to compare, the differences stay empty, so an empty list alone does not mean that the files match. Some tests in the same fixture do not act on that warning, and their checks are weaker than their names suggest.

The clearest case is EachFileIsSplitByItsOwnDelimitersAndShownAsATree. It compares differences.text() with an empty string and then looks at tree_text(result.base_tree). Neither check says how far the pairing went. If the reader lost the second file after its first segment, the difference text would still be empty and the base tree would still look right.

CappedTreesStillCompareEverySegment has a similar gap. The base holds DOE in NM1, the other file holds ROE, and the expected text is the single line "NM14 Source DOE Comparison ROE\r\n". An interchange built from kBody consists of ISA, GS, ST, NM1, N3, CLM, SE, GE and IEA, so NM1 is the fourth of nine segments. A comparison that gave up at the fifth segment would produce exactly that line, and the test would pass.

CompareOptions also has a trees switch, and its declaration says that without trees only the difference text and the counts are made. That is the mode for very large files, where a comparison that ends too soon is hardest to notice by eye. I want a check that the text and the counts do not depend on this switch.

The best evidence that a comparison ran to the end is the last pair itself. Matching files show "IEA3 Match 000000001\n" in the comparison tree. Because segments are paired by position, that line can only appear if IEA stands at the same position in both files and the comparison got that far. Together with a base count of 9, it shows that all the base segments were read and that the other file kept pace. I put both checks in a fixture helper, expect_last_pair_matched, which prints the comparison tree when the line is missing.

I considered asserting both counts inside the helper, which looks simpler. The delimiter test makes me hold back, because there the other file has "\r\n" after every "~", including the last one. Whether the reader counts anything for those two trailing bytes is something I would have to check, and it is not what that test is about. The IEA line settles the question without relying on it. Where both files are plain interchanges of nine segments, I assert compare_segments as 9 next to the helper call.

The helper suits only files whose last segments agree and whose trees are complete. For the capped and treeless runs I need evidence in the difference text instead. I therefore build a second file that differs in NM1, in CLM and in IEA. The function changed_to_the_end starts from an interchange with ROE and an amount of 11, then replaces the final "IEA*1*000000001~" with one that ends in 000000002. It uses rfind on the whole segment text, so the similar control number in ISA is left alone.

For that pair the expected text is "NM14 Source DOE Comparison ROE\r\n", then "CLM3 Source 10 Comparison 11\r\n", then "IEA3 Source 000000001 Comparison 000000002\r\n". The numbering follows the rule that the comparison counts the identifier as the first element, so the second data element of IEA is IEA3. Under the present capped test, a comparison that stops after NM1 passes. Under the new expectation the CLM and IEA lines would be missing and the test fails.

The capped test still sets tree_item_limit to 5 and still checks that each tree has two children, the last of which starts with "... ". The later values that I change do not affect this, because the limit is spent before NM1. I add both counts there, since a cap on the trees should not reduce the number of segments read. The expected text still contains the NM1 line, so nothing that the test checks today is given up.

To pass options without writing the two files by hand, I let compare() take a CompareOptions argument that defaults to an empty one. CTLD51200A has the same default, so the calls with two arguments behave as they do now. The new test runs with trees true and then false. Each time it compares the changed pair and an identical pair, and expects the same text and the counts 9 and 9. I do not assert what the tree members hold when trees is false, because the declaration does not spell that out.

The UTF-16 test already checks base_segments, and its comment gives the right reason, but it says nothing about the one-byte copy. If that copy yielded no segments, the difference list would be empty, the base count would be 9 and the test would pass. Adding the last pair and compare_segments closes that hole. The loop runs once for each byte order, so I also add a SCOPED_TRACE that names the order, because otherwise a failing count would not tell which pass it came from.

In DifferencesAreListedByPosition most cases keep the segments in step, and there the text after the last listed difference is silent. "NM14 Source DOE Comparison \r\n" looks the same whether or not the five segments after NM1 were compared. I add an in_step member to Case, true by default, and apply the last-pair check where it holds. The inserted-segment case sets it to false, since there the base IEA is paired with GE. Its expected text already ends with "Missing Segment IEA - GE\r\n", which shows that the last base segment was reached. A default member initializer leaves the other cases as they are written.

MissingFileGivesItsRootOnly needs a control more than another assertion on its result. It expects an empty list and a count of 0 for absent.x12, but nothing there shows that base.x12 could be read, so a comparison that read neither file would satisfy those expectations too. I first compare the same base with an identical copy through compare() and check the last pair. That call also leaves base.x12 in the current folder, which is all that the following call with absent.x12 needs.

All of this stays within the tests, and the expectations rest on behaviour that the declarations describe or the present checks already rely on. The one I lean on most is the IEA difference line, which combines the known "Source ... Comparison ..." wording with the known IEA3 numbering. If any of the new checks fails, the comparison has stopped early or dropped a segment, and that is what these tests should report.

@@ -25,16 +25,42 @@
     platform::ScriptedUi ui;
     platform::ScopedUi scoped{ui};
 
-    FileComparison compare(const std::string& base, const std::string& other) {
+    FileComparison compare(const std::string& base, const std::string& other,
+                           const CompareOptions& options = {}) {
         test::write_file("base.x12", base);
         test::write_file("other.x12", other);
-        return CTLD51200A("base.x12", "other.x12");
+        return CTLD51200A("base.x12", "other.x12", options);
+    }
+
+    // Files that could not be read or split give an empty list of differences too, so the list
+    // alone proves little. For files with the same segments this checks that the base file was
+    // read whole and that its last segment met the other file's IEA. As segments are paired by
+    // position, that takes every segment before it in both files.
+    static void expect_last_pair_matched(const FileComparison& result) {
+        EXPECT_EQ(result.base_segments, 9);
+        const std::string pairs = tree_text(result.comparison);
+        EXPECT_NE(pairs.find("IEA3 Match 000000001\n"), std::string::npos) << pairs;
     }
 };
 
 // Three segments, to which the envelope adds six; hence the count of 9 in the tests. CLM has an
 // element with three parts, for the sub-element level of the tree.
 const std::string kBody = "NM1*IL*1*DOE*JANE~N3*1 MAIN ST~CLM*A1*10***11:B:1~";
+
+// The interchange of kBody with a change in NM1, in CLM and in IEA, its last segment. A comparison
+// that stops early misses at least the last of them.
+std::string changed_to_the_end() {
+    std::string text = test::interchange("NM1*IL*1*ROE*JANE~N3*1 MAIN ST~CLM*A1*11***11:B:1~");
+    const std::string last = "IEA*1*000000001~";
+    text.replace(text.rfind(last), last.size(), "IEA*1*000000002~");
+    return text;
+}
+
+// What is listed when the interchange of kBody is compared with changed_to_the_end().
+const std::string kChangedText =
+    "NM14 Source DOE Comparison ROE\r\n"
+    "CLM3 Source 10 Comparison 11\r\n"
+    "IEA3 Source 000000001 Comparison 000000002\r\n";
 
 TEST_F(FileCompare, IdenticalFilesGiveOnlyMatches) {
     FileComparison result = compare(test::interchange(kBody), test::interchange(kBody));
@@ -53,24 +79,45 @@
 
 TEST_F(FileCompare, Utf16FileMatchesItsOneByteCopy) {
     for (bool little : {true, false}) {
-        // The segment count is checked as well as the differences, because a file that could not
-        // be split would also give an empty list.
+        SCOPED_TRACE(little ? "little-endian base file" : "big-endian base file");
+        // The segments of both files are checked as well as the differences, because a file that
+        // could not be split would also give an empty list.
         FileComparison result =
             compare(test::utf16(test::interchange(kBody), little), test::interchange(kBody));
         EXPECT_TRUE(result.differences.empty()) << result.differences.text();
-        EXPECT_EQ(result.base_segments, 9);
+        expect_last_pair_matched(result);
+        EXPECT_EQ(result.compare_segments, 9);
+    }
+}
+
+TEST_F(FileCompare, DifferencesAndCountsAreTheSameWithoutTrees) {
+    for (bool trees : {true, false}) {
+        SCOPED_TRACE(trees ? "with trees" : "without trees");
+        CompareOptions options;
+        options.trees = trees;
+        const FileComparison changed =
+            compare(test::interchange(kBody), changed_to_the_end(), options);
+        EXPECT_EQ(changed.differences.text(), kChangedText);
+        EXPECT_EQ(changed.base_segments, 9);
+        EXPECT_EQ(changed.compare_segments, 9);
+        // Without trees the counts are the only sign that matching files were read at all.
+        const FileComparison same =
+            compare(test::interchange(kBody), test::interchange(kBody), options);
+        EXPECT_EQ(same.differences.text(), "");
+        EXPECT_EQ(same.base_segments, 9);
+        EXPECT_EQ(same.compare_segments, 9);
     }
 }
 
 TEST_F(FileCompare, CappedTreesStillCompareEverySegment) {
-    test::write_file("base.x12", test::interchange(kBody));
-    test::write_file("other.x12", test::interchange("NM1*IL*1*ROE*JANE~N3*1 MAIN ST~CLM*A1*10***11:B:1~"));
     CompareOptions options;
-    // The limit is reached before NM1, yet the difference there must still be listed: it caps what
-    // the trees hold, not what is compared.
+    // The limit is reached before NM1, yet the differences there and in the later segments, down
+    // to the last one, must still be listed: it caps what the trees hold, not what is compared.
     options.tree_item_limit = 5;
-    const FileComparison result = CTLD51200A("base.x12", "other.x12", options);
-    EXPECT_EQ(result.differences.text(), "NM14 Source DOE Comparison ROE\r\n");
+    const FileComparison result = compare(test::interchange(kBody), changed_to_the_end(), options);
+    EXPECT_EQ(result.differences.text(), kChangedText);
+    EXPECT_EQ(result.base_segments, 9);
+    EXPECT_EQ(result.compare_segments, 9);
     // Each tree keeps one child and closes with a line that starts with "... " in place of the
     // rest.
     for (const TreeNode* tree : {&result.base_tree, &result.compare_tree, &result.comparison}) {
@@ -84,6 +131,8 @@
         const char* name;
         std::string other_body;
         std::string differences;
+        // Whether both files have the same segments in the same places, so that the last ones meet.
+        bool in_step = true;
     };
     // Counts include the identifier, so NM1*IL*1*DOE*JANE has 5 elements and an emptied one still
     // counts. In the inserted case the fifth segments are N3 and REF, and every pair after them is
@@ -98,11 +147,18 @@
         // No re-alignment: every later position differs.
         {"inserted segment", "NM1*IL*1*DOE*JANE~REF*SY*1~N3*1 MAIN ST~CLM*A1*10***11:B:1~",
          "Missing Segment N3 - REF\r\nMissing Segment CLM - N3\r\nMissing Segment SE - CLM\r\n"
-         "Missing Segment GE - SE\r\nMissing Segment IEA - GE\r\n"},
+         "Missing Segment GE - SE\r\nMissing Segment IEA - GE\r\n",
+         false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FileComparison result = compare(test::interchange(kBody), test::interchange(c.other_body));
-        EXPECT_EQ(result.differences.text(), c.differences) << c.name;
+        EXPECT_EQ(result.differences.text(), c.differences);
+        // The list says nothing about the segments after the last difference.
+        if (c.in_step) {
+            expect_last_pair_matched(result);
+            EXPECT_EQ(result.compare_segments, 9);
+        }
     }
 }
 
@@ -118,6 +174,8 @@
         other.replace(p, 1, "~\r\n");
     FileComparison result = compare(base, other);
     EXPECT_EQ(result.differences.text(), "");
+    // Both files were split to their ends, each by its own delimiters.
+    expect_last_pair_matched(result);
     const std::string left = tree_text(result.base_tree);
     EXPECT_NE(left.find("Base File:base.x12\n  Segment ISA\n"), std::string::npos);
     // In a file's own tree the elements are counted after the identifier, so NM11 is "IL"; the
@@ -131,7 +189,9 @@
 }
 
 TEST_F(FileCompare, MissingFileGivesItsRootOnly) {
-    test::write_file("base.x12", test::interchange(kBody));
+    // The base file is sound, as its comparison with a copy shows; what is missing below is missing
+    // because of the other file. The call also leaves base.x12 in place for the next one.
+    expect_last_pair_matched(compare(test::interchange(kBody), test::interchange(kBody)));
     // A file that cannot be read leaves its root without children and a count of 0. With no pairs
     // to compare, the differences stay empty, so an empty list alone does not mean that the files
     // match.
